The subscale tests check many damaged inputs, but several likely ones are missing. No case has an answer list of the right length in which one item replaces another, a list cut off before its end, or a completed examination with incomplete answers. The disagreement mark is not tried with an unknown JCO category or at the upper end of the ladder, and the ratings are not tried with more than six values. Please cover these boundary and invalid inputs with the results the program already gives, so that a later change cannot quietly turn bad data into plausible figures.

These tests guard a rule that is easy to weaken by accident: an answer list either gives all three subscales or gives none. The refusals pinned so far are sound, but several of them can be satisfied by a cruder check than the one intended. I want inputs that tell the strict rule from its cheaper lookalikes, and I want the same care for the mark, the file row and the ratings.

The repeated item shows the problem best. The present row appends `zeros[20]` to a full list, so the list has 43 entries and item 21 occurs twice. Code that merely compared the number of entries with 42 would refuse it as well, and for the wrong reason. The row therefore proves less than its name suggests.

A stronger input keeps the length at 42. I copy `zeros` and overwrite the last entry with the first, so item 42 is gone and item 1 occurs twice. Every question in that list is known and every answer is "0". A reader that counts entries would report three sums of 0 and call them NORMAL, while the right result is the three dash lines from `noSubscales()`. `Subscales::fromAnswers` is documented to need each seed question exactly once, so this expectation follows from its contract.

Beside that I change the appended copy of item 21 to the answer "2". The existing comment says that even a repeat that agrees voids the list, and the conflicting repeat is the more dangerous one, since a reader keeping the first or last entry would silently pick a sum. With the answers "0" and "2" for one item, neither choice is justified, and the result must again be no subscales.

Identity is the next point. Entries belong to an item by their question text, not by their `id`. Two rows approach this from opposite sides: one entry loses its question but keeps its id and answer, which must void the list, and another list has the id 7 on all its entries, which must still give the `cycling` lines. Together they rule out a fallback to the id in either direction.

For the answers themselves, the comment after this place already says that only the single characters 0 to 3 count. I add "30", because a reader that looks at the first character alone would take it as 3. It stands as a row of its own beside the other item cases, since it tests a different mistake from the lenient number conversion which that comment describes.

The stored text needs the same treatment at its end. Today a stray "x" after a complete list is refused, but the opposite damage, a text that stops too early, has no row there. I take `written` without its last character, which leaves all 42 answers readable and only the closing bracket missing. A quick reader that stops after the 42nd answer would give 14 on each scale, whereas the expected result is the dashes. A text cut at half its length covers the plainer form of the same damage.

Three small rows complete that group: an empty text, an object in place of a list, and answers written as the JSON number 4. The last one matters because numbers without quotes take a different path through the parsing than strings do, and the range still has to hold there. The rows in this table are probably all run through both the full parser and the reader of stored bytes, so one row should pin both.

In the test of the examination status, the loop tries "0", "2", the empty string and "1 ". A comparison that trims on the left or converts to a number would still be wrong for " 1" and "01", so I add those, along with "11" and "-1". I also check the fresh `UsersModal` before any status is assigned, since its unset status is a different state from an empty string.

The same test so far holds only complete answers, so it never shows that a completed status is necessary but not sufficient. After the existing comparison I give the soldier a list without its first item, and then none at all, with the status still "1". Both must give nothing. The opening comment says that the answers are complete throughout, which would no longer be true, so I reword it to cover only the checks before that point.

For the disagreement mark, the rows around this place vary the soldier's own category: "normal stress" and "EXAM LEFT IN MID WAY" both stand on the self side. `Subscales::disagreement` needs both categories to be among the five default names, so I add the mirror cases, a JCO category "HIGH" and one in lower case, and a record where both are empty. A lookup that gave an unknown JCO category position 0 or 4 by default could otherwise raise a mark from a name it does not know.

The ladder also deserves its upper part. MILD against SEVERE and MODERATE against EXTREMELY SEVERE are two steps each and must give DISAGREE, while SEVERE against EXTREMELY SEVERE is one step and must give an empty mark. That last pair is worth having for another reason: one name ends with the other, so a comparison by substring would confuse them.

The file row joins these parts, and it has a combination of its own. If the examination is completed but an item is missing, the score "61", the category "SEVERE STRESS" and the mark "DISAGREE" should stay, and just the six subscale cells become dashes. The mark is read from the category labels and not from the answers. I build this on a copy of the record, because the comment on the following check relies on the original answers still being in place.

For the ratings, the table has a row with five values but none with more than six. With "7,8,6,9,10,5,4" a check for at least six would return seven ratings or drop the last one, while the expected result is an empty list. I add an empty stored text too, and one with blanks around the values, which should come back trimmed. I considered six pieces with one of them empty, but I leave it out: nothing I know of settles whether that counts as six ratings, and a test should not decide it in passing.

@@ -195,6 +195,27 @@
     QList<Questiondata> repeated = zeros;
     repeated.append(zeros[20]);
     QTest::newRow("an item twice") << encodeAnswerList(repeated) << noSubscales();
+    // With two different answers there is no telling which one holds.
+    repeated.last().answer = QStringLiteral("2");
+    QTest::newRow("an item twice with two answers") << encodeAnswerList(repeated) << noSubscales();
+    // The length is right and every question is known, yet item 42 is gone and item 1 stands in
+    // its place. Counting the entries alone would let this list through.
+    QList<Questiondata> replaced = zeros;
+    replaced.last() = zeros.first();
+    QTest::newRow("an item in place of another") << encodeAnswerList(replaced) << noSubscales();
+    // The id that is left does not stand in for the text of the question.
+    QTest::newRow("question absent")
+        << edited(zeros, 5, [](Questiondata& a) { a.question.reset(); }) << noSubscales();
+    // Nor does a wrong id do any harm while the texts are right.
+    QList<Questiondata> sameIds = seedAnswers(cyclingWeights());
+    for (Questiondata& a : sameIds) {
+        a.id = 7;
+    }
+    QTest::newRow("every id the same") << encodeAnswerList(sameIds) << cycling;
+    // A reader that looks at the first character alone would take this for a 3.
+    QTest::newRow("answer of two digits")
+        << edited(zeros, 5, [](Questiondata& a) { a.answer = QStringLiteral("30"); })
+        << noSubscales();
     // Only the single characters 0 to 3 count as weights. A lenient number conversion might take
     // "2.0" or " 2" as 2; the last entry is the Arabic-Indic digit three, which is a digit in
     // Unicode but not an accepted one.
@@ -235,6 +256,15 @@
     // end of the text.
     QTest::newRow("text after the list") << written + "x" << noSubscales();
     QTest::newRow("not JSON") << "answers" << noSubscales();
+    QTest::newRow("empty text") << "" << noSubscales();
+    QTest::newRow("an object instead of a list") << "{}" << noSubscales();
+    // All 42 answers can still be read here and only the closing bracket is missing. A text that
+    // stops early is damaged all the same.
+    QTest::newRow("closing bracket missing") << written.chopped(1) << noSubscales();
+    QTest::newRow("cut off halfway") << written.left(written.size() / 2) << noSubscales();
+    // The range holds for numbers without quotes as well.
+    QTest::newRow("JSON numbers out of range")
+        << QString(written).replace(R"("answer":"1")", R"("answer":4)") << noSubscales();
 }
 
 void TestSubscales::answerLists() {
@@ -325,9 +355,12 @@
 
 void TestSubscales::onlyACompletedExaminationCounts() {
     UsersModal soldier;
-    // The answers are complete throughout, so the status alone decides whether there is a result.
+    // The answers are complete up to the last two checks, so until then the status alone decides
+    // whether there is a result.
     soldier.answerlist = seedAnswers(allWeights(2));
-    for (const char* status : {"0", "2", "", "1 "}) {
+    // A new record has no status yet, which is not the same as an empty one.
+    QVERIFY(!Subscales::ofSoldier(soldier));
+    for (const char* status : {"0", "2", "", "1 ", " 1", "01", "11", "-1"}) {
         soldier.ExamStatus = QString::fromLatin1(status);
         // The status must equal "1" exactly; even a trailing blank rules the examination out.
         QVERIFY2(!Subscales::ofSoldier(soldier), status);
@@ -338,6 +371,12 @@
     QCOMPARE(Subscales::lines(Subscales::ofSoldier(soldier)),
              QStringList({"DEPRESSION 28 EXTREMELY SEVERE", "ANXIETY 28 EXTREMELY SEVERE",
                           "STRESS 28 SEVERE"}));
+    // The status is needed but not enough: with item 1 missing, or with no answers at all, a
+    // completed examination gives nothing either.
+    soldier.answerlist = seedAnswers(allWeights(2)).mid(1);
+    QVERIFY(!Subscales::ofSoldier(soldier));
+    soldier.answerlist.clear();
+    QVERIFY(!Subscales::ofSoldier(soldier));
 }
 
 // The categories form a ladder from NORMAL over MILD, MODERATE and SEVERE to EXTREMELY SEVERE. Two
@@ -378,6 +417,27 @@
     QTest::newRow("other case") << "normal stress"
                                 << "SEVERE STRESS"
                                 << "";
+    // The JCO category has to be a known one just as the self evaluation has.
+    QTest::newRow("JCO category renamed") << "NORMAL STRESS"
+                                          << "HIGH"
+                                          << "";
+    QTest::newRow("JCO category in other case") << "NORMAL STRESS"
+                                                << "severe stress"
+                                                << "";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
+    // The steps count the same further up the ladder. In the last of these rows one name ends
+    // with the other, and still they are two neighbouring categories.
+    QTest::newRow("two steps in the middle") << "MILD STRESS"
+                                             << "SEVERE STRESS"
+                                             << "DISAGREE";
+    QTest::newRow("two steps at the upper end") << "MODERATE STRESS"
+                                                << "EXTREMELY SEVERE STRESS"
+                                                << "DISAGREE";
+    QTest::newRow("one step at the upper end") << "SEVERE STRESS"
+                                               << "EXTREMELY SEVERE STRESS"
+                                               << "";
     QTest::newRow("left midway") << "EXAM LEFT IN MID WAY"
                                  << "SEVERE STRESS"
                                  << "";
@@ -411,6 +471,14 @@
     QCOMPARE(Subscales::row(soldier, Subscales::ofSoldier(soldier)),
              QStringList({"15512345A", "5 RAJ RIF", "61", "15", "MODERATE", "25",
                           "EXTREMELY SEVERE", "21", "MODERATE", "SEVERE STRESS", "DISAGREE"}));
+    // A completed examination whose answers lack an item keeps its score, the JCO category and the
+    // mark; only the subscales become dashes. This is tried on a copy, which leaves the answers of
+    // the record itself complete.
+    UsersModal incomplete = soldier;
+    incomplete.answerlist = seedAnswers(cyclingWeights()).mid(1);
+    QCOMPARE(Subscales::row(incomplete, Subscales::ofSoldier(incomplete)),
+             QStringList({"15512345A", "5 RAJ RIF", "61", "\u2014", "\u2014", "\u2014", "\u2014",
+                          "\u2014", "\u2014", "SEVERE STRESS", "DISAGREE"}));
     // The same record is used again with its answers still in place, so the dashes that follow
     // come from the status and not from missing answers. The JCO category is still printed, but
     // the mark goes, as the self evaluation is no longer a band.
@@ -612,6 +680,14 @@
                               << "7,8,6,9,10,5" << QStringList{"7", "8", "6", "9", "10", "5"};
     QTest::newRow("not reviewed") << "0"
                                   << "7,8,6,9,10,5" << QStringList();
+    QTest::newRow("blanks around ratings")
+        << "1"
+        << "7, 8,6 ,9, 10 ,5" << QStringList{"7", "8", "6", "9", "10", "5"};
+    QTest::newRow("nothing stored") << "1"
+                                    << "" << QStringList();
+    // One too many is refused like one too few, not cut down to the first six.
+    QTest::newRow("seven ratings") << "1"
+                                   << "7,8,6,9,10,5,4" << QStringList();
     QTest::newRow("five ratings") << "1"
                                   << "7,8,6,9,10" << QStringList();
     QTest::newRow("kept as stored")
